The kriging settings tests do not check how the cokriging settings take over the search from the kriging settings. A forgotten or swapped field there would give a cokriging run a different neighbourhood without any test failing. Please cover the neighbour counts, radius, octants and ellipse, check that settings outside the search stay as they are, and check that default search values carry over too.

The fixture comment says what these tests are for: the settings that InitializeKrigingParameters derives, and the copying of fitted models by RefillKrigingModels. The header that declares InitializeKrigingParameters also holds CopySearchToCokriging, an inline function that assigns nine search fields of an InterpolationSettings to a CokrigingSettings one by one. A list like that breaks quietly. If someone drops a line, or assigns searchLength to searchWidth, the program still compiles and cokriging simply searches a different neighbourhood. This is the natural place to pin it down, next to the test of the other copy.

The values matter more than the number of checks. Both records start with the same search defaults, such as 16 for maxNeighbors, 1 for minNeighbors and -999 for searchRadius, so a test that leaves a field at its default cannot tell a copy from an omission. I therefore give each search field a value that is not its default and, apart from the one flag, not shared with another search field. With searchWidth at 21.06 and searchLength at 35.5, the target goes from -999 in both to exactly those two numbers, and a swap fails both checks. Nothing in the fixture comment or in the model test beside it would notice such a swap today.

The function must also leave the rest alone. The two records share the names pointKriging, discretizationX, discretizationY, skMean and relativeVariogram, and these are the fields that a careless extension would most likely pull in. I set them to non-default values in the source and expect the target to keep 0, 2, 2, -999 and false. For example, a source skMean of 4.25 must still leave the cokriging mean at missingMarker, because it is not part of the search.

One copy only shows values being switched on. A version that skipped -999, or copied useOctants only when it is true, would pass that part. So I copy a second time, from a default InterpolationSettings into the same target, and expect it to equal a default CokrigingSettings. The radius then goes from 42.12 back to -999 and the octant flag from true to false. CokrigingSettings has a defaulted operator==, so this comparison also covers fields that I do not name one by one, such as the secondary column numbers. I could use whole-record equality for the first copy as well, but a failure would not say which field is wrong, so I keep separate expectations there.

I considered going through InitializeKrigingParameters and reading the cokriging record from State(). That would mix the copy with the rules that derive the radius and the ellipse from the data, and whether the initialiser uses this function at all would still have to be checked. Two local records keep the test on the copy itself, and it needs neither Data() nor a reset. The fixture comment has to name the third function and say that it needs no state, since otherwise its summary would be incomplete.

@@ -9,8 +9,9 @@
 namespace zq::test {
 namespace {
 
-// Checks the settings that InitializeKrigingParameters derives from the analysis state, and the
-// copying of fitted models by RefillKrigingModels. Data() writes bounds, statistics and worksheet
+// Checks the settings that InitializeKrigingParameters derives from the analysis state, the
+// copying of fitted models by RefillKrigingModels, and the copying of the search settings by
+// CopySearchToCokriging, which needs no state. Data() writes bounds, statistics and worksheet
 // names into State(); a test then adjusts formats or settings, calls the function and reads
 // State() back. As that state is shared, the loops over cases reset it before each one, and Data()
 // has to come after the reset and before the call.
@@ -156,6 +157,46 @@
 namespace zq::test {
 namespace {
 
+TEST_F(KrigingSettingsTest, CokrigingTakesTheSearchAndNothingElse) {
+  // Each search value differs from its default, and each number from the other search numbers, so
+  // that a swap of two fields shows as well as a field left out.
+  InterpolationSettings k;
+  k.maxNeighbors = 24;
+  k.minNeighbors = 3;
+  k.searchRadius = 42.12;
+  k.useOctants = true;
+  k.octantMax = 5;
+  k.searchShape = 1;
+  k.searchWidth = 21.06;
+  k.searchLength = 35.5;
+  k.searchAngle = 30;
+  // Both records have these fields too, but they are no part of the search.
+  k.pointKriging = 1;
+  k.discretizationX = 4;
+  k.discretizationY = 6;
+  k.skMean = 4.25;
+  k.relativeVariogram = true;
+  CokrigingSettings c;
+  CopySearchToCokriging(k, c);
+  EXPECT_EQ(c.maxNeighbors, 24);
+  EXPECT_EQ(c.minNeighbors, 3);
+  EXPECT_EQ(c.searchRadius, 42.12);
+  EXPECT_TRUE(c.useOctants);
+  EXPECT_EQ(c.octantMax, 5);
+  EXPECT_EQ(c.searchShape, 1);
+  EXPECT_EQ(c.searchWidth, 21.06);
+  EXPECT_EQ(c.searchLength, 35.5);
+  EXPECT_EQ(c.searchAngle, 30);
+  EXPECT_EQ(c.pointKriging, 0);
+  EXPECT_EQ(c.discretizationX, 2);
+  EXPECT_EQ(c.discretizationY, 2);
+  EXPECT_EQ(c.skMean, missingMarker);
+  EXPECT_FALSE(c.relativeVariogram);
+  // Unset values (-999) and a cleared flag are copied like any other.
+  CopySearchToCokriging(InterpolationSettings{}, c);
+  EXPECT_TRUE(c == CokrigingSettings{});
+}
+
 TEST_F(KrigingSettingsTest, EngineModelsAreCopiesOfTheFittedModels) {
   AnalysisState& s = State();
   VariogramModel& m = s.semModelAnisoZ;
